Zooming with the wheel moves the camera equally far whether or not Shift is held, although the event says that a fine step is wanted. Shift should make each wheel step a quarter as strong, so that users can approach small details precisely. Plain wheel steps must stay as they are.

For a "trigger" event with hint "zoom", `triggerEvent` passes `event.getAmount()` straight to `zoomBySteps` and never asks `event.isFine()`. `InteractionEvent` carries that flag for small steps of a stepless action such as the wheel, so the wish for a fine step arrives here and is dropped. As one wheel step leaves `kWheelFactor`, that is 0.85, of the distance, close work on a small part has no gentler setting on the wheel.

I scale the number of steps before it reaches `zoomBySteps`, in a small helper beside the constants. The alternative is a second, milder wheel factor, but that would be another number to keep in tune with `kWheelFactor`. Because the steps act as an exponent, a quarter of a step fits the existing scale exactly: four fine steps towards the scene leave the same distance as one plain step, apart from rounding and the limits on zooming. It also leaves the signature of `zoomBySteps` alone, so the class declaration does not have to change.

With an amount of 1 and Shift held, the present code zooms by 1 step and leaves 0.85 of the distance. The new code zooms by 0.25 steps and leaves 0.85^0.25, about 0.96. With an amount of -2 and Shift held, the steps go from -2 to -0.5, so the camera still moves away, only less. Without Shift the amount is returned untouched, so 1 stays 1. An infinite or NaN amount is still not finite after scaling, so a finiteness check on the steps decides as before.

A test should pin down that a fine event with amount 1 leaves about 0.96 of the distance, that four of them match one plain event within float tolerance, and that a plain event still leaves 0.85. It still has to be checked that whatever creates the wheel events does not already shrink the amount when Shift is held, since the reduction would then apply twice.

@@ -16,6 +16,19 @@
 /// Part of the view's height over which a zooming drag halves the distance.
 constexpr double kHalvingPart = 0.25;
 
+/// Part of a plain wheel step that a fine one, with Shift held, counts for.
+constexpr double kFineStepPart = 0.25;
+
+/// Wheel steps to zoom by for an event: its amount, or kFineStepPart of it for a fine event.
+double zoomSteps(const InteractionEvent& event)
+{
+    // The steps are scaled rather than the factor of the distance. They are its exponent, so four
+    // fine steps zoom as far as one plain step. Example: an amount of 1 gives 0.25 steps when
+    // fine, which leaves 0.85^0.25, about 0.96, of the distance.
+    const double steps = event.getAmount();
+    return event.isFine() ? kFineStepPart * steps : steps;
+}
+
 bool isNavigation(const std::string& hint)
 {
     // Only these three hints start a drag; processDrag treats any hint other than orbit and pan as
@@ -100,7 +113,8 @@
         return stopDrag(manager && manager->getDragEnd() == DragEnd::Cancelled);
     }
     if (name == names::kTrigger && event.getHint() == names::kZoom) {
-        return zoomBySteps(event.getAmount());
+        // Shift makes the wheel zoom in smaller steps; the direction stays that of the amount.
+        return zoomBySteps(zoomSteps(event));
     }
     return false;
 }
